When a play is taken but cannot start yet, the log says nothing about it. It may be waiting for its file to load or for the sound server to report an output, and a stop can discard it without a trace. From outside, these cases look the same: the play was accepted and nobody hears anything. At debug level, the log should name the player and say why its play waits, when further plays join it, when the wait leads to a run or a refusal, and when a stop drops it. Playback behaviour and existing messages must stay as they are.

playOrWait_ returns true in two quite different situations: a run has started, or the play has only been stored in entry.waiting. The caller cannot tell them apart, which is intended, because a play is meant to be answered the same whenever it comes. The cost is that the second situation leaves no evidence. Somebody who investigates a silent sound effect sees an accepted play and then nothing, with no hint of which condition holds it back.

There are several such conditions. The file may still be in FileEntry::State::Loading. The server may have been asked already, so outputsAsked_ is set. OutputDevicesNow may have returned None, or it may have returned Unknown. The last three collapse into one if statement today, although they point to different causes: a machine without an output device is a different problem from a server that has not answered yet.

The end of a wait is just as quiet. startWaiting_ and outputsAnswered_ take the wait off with std::exchange and go on. The three stop paths call waiting.reset() without checking whether there was anything to reset. That last case is the most confusing one, because a play that was accepted earlier then produces neither a sound nor a message, and this is correct behaviour that looks exactly like a fault.

I want one debug line for each of these steps, all in the same form: the player id, the record's name, and what happened. A small helper, LogWaiting, gives them that form and uses the existing "sfx" area, so one player can be followed by searching for its id. Debug is the right level because waiting is normal, especially just after the program starts. The log drops lines below Info by default, so ordinary output does not change.

I considered raising these events through report_ instead, since the controller already uses it for failures. That would be wrong here, because it produces a message for the user and a wait is not a failure. I also considered logging only inside askOutputs_, but a question to the server belongs to no particular player, and it says nothing about plays that wait for their file or are dropped by a stop.

To give the reason for a wait, playOrWait_ needs the value that the if statement currently throws away. The call order matters, because OutputDevicesNow may ask the server again when no server is known. I therefore keep the short circuit: when outputsAsked_ is true the function is not called and the local value is Unknown, and otherwise it is called exactly once. The run still starts under the same condition as today, namely that nothing has been asked and the answer is Some.

Take player 7, whose record is named Thunder, with a file that is ready, no question outstanding and a server last heard to have no output. A play from position 0.4 stores a wait, calls askOutputs_ and returns true, today without a word. With the change, the same call also logs "Player 7 (Thunder): a play from position 0.400000 waits: the sound server was last heard to have no output." The stored wait and the returned value are identical.

If two more plays arrive for that player before the answer, each one only raises the count, so plays goes from 1 to 3. The log then says that a further play joined, first with 2 plays in all and then with 3. If the answer is that an output exists, the next line says that a run is tried from position 0.400000 for 3 plays that waited. If there is none, it says that 3 plays that waited are refused. This makes it visible that three requests lead to a single run.

The wording "a run is tried" is deliberate. startRun_ can still refuse, for example when every voice is busy, so a line claiming that the run has started could be false. I could log after startRun_ returns and use its result, but its signals reach listeners that may remove the player, and the entry reference would then be unsafe to read. Logging just before the call avoids that, and startRun_ probably reports its own refusals already.

startWaiting_ needs two lines, because a file becoming ready does not always lead to a run. When the server is not known to have an output, the play moves from waiting for its file to waiting for the server, and without a line there the log would still suggest that the file is the obstacle. In the other branch I keep the whole Waiting value instead of only its position, so that the count is available for the message. The wait still comes off before the run starts.

For the stops, a helper called DropWaiting logs and resets only when a play actually waits. A stop on a player without a wait therefore stays silent, and stop(bool), which walks over all players, does not write a line for each idle one. The helper is a template because PlayerEntry is a private type of the controller, so a free function in this file cannot name it but can deduce it. In all three paths the player's Stop call still follows with the same argument as before.

A test can route the log to a sink with the threshold lowered to Debug. It should play a player whose file is still loading, check for the line that names the file, play it again and check for a count of 2, then stop it and check that 2 plays are dropped. A second stop should add no such line. The sound server's answer depends on the machine, so those messages are best checked where the server is known to be absent. The existing checks on returned values should hold without adjustment, since the decisions themselves are the same.

@@ -55,6 +55,35 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// "1 play", "3 plays".
+std::string PlayCount(int plays)
+{
+    return std::to_string(plays) + (plays == 1 ? " play" : " plays");
+}
+
+// What the log says of the run that answers plays that waited. The run may still be refused.
+std::string TriedRun(int plays, double position)
+{
+    return "a run is tried from position " + std::to_string(position) + " for " + PlayCount(plays) + " that waited.";
+}
+
+// One debug line on a play that waits, so that a play taken but not heard can be followed.
+void LogWaiting(unsigned long long playerId, const SfxDto& record, const std::string& what)
+{
+    kit::Log(kit::LogLevel::Debug, "sfx", "Player " + std::to_string(playerId) + " (" + record.name() + "): " + what);
+}
+
+// Drops the play that waits on a player and logs it; without one, does nothing. A template, as the
+// entry's type is private to the controller.
+template <class Entry>
+void DropWaiting(unsigned long long playerId, Entry& entry)
+{
+    if (!entry.waiting)
+        return;
+    LogWaiting(playerId, entry.player->SfxData(), "a stop drops " + PlayCount(entry.waiting->plays) + " that waited.");
+    entry.waiting.reset();
 }
 
 // The record a user audio file plays with: what the parameters say, as the
@@ -106,12 +135,16 @@
         // Further plays only count up and keep the first play's position; a later refusal reports
         // once per counted play.
         ++entry.waiting->plays;
+        LogWaiting(playerId, entry.player->SfxData(),
+                   "a further play joins the one that waits, " + PlayCount(entry.waiting->plays) + " in all.");
         return true;
     }
     // A loading file keeps the play as a wait with its position and a place in waitOrder_;
     // outputsAnswered_ passes over it until the file is Ready.
     switch (entry.file->state) {
     case FileEntry::State::Loading:
+        LogWaiting(playerId, entry.player->SfxData(),
+                   "a play from position " + std::to_string(position) + " waits: its file is still loading.");
         entry.waiting = PlayerEntry::Waiting{position, 1, ++waitOrder_};
         return true;
     case FileEntry::State::Failed:
@@ -121,8 +154,16 @@
         break;
     }
     // Behind plays that wait for the answer, a play waits with them.
-    if (!outputsAsked_ && DeviceControlWin32Impl::OutputDevicesNow() == OutputDevices::Some)
+    const OutputDevices known = outputsAsked_ ? OutputDevices::Unknown : DeviceControlWin32Impl::OutputDevicesNow();
+    if (known == OutputDevices::Some)
         return startRun_(playerId, entry, position);
+    const char* why = "the sound server has not said whether it has an output";
+    if (outputsAsked_)
+        why = "the sound server is being asked for its outputs already";
+    else if (known == OutputDevices::None)
+        why = "the sound server was last heard to have no output";
+    LogWaiting(playerId, entry.player->SfxData(),
+               "a play from position " + std::to_string(position) + " waits: " + why + ".");
     // True means the play was taken: outputsAnswered_ later starts the run or refuses it.
     entry.waiting = PlayerEntry::Waiting{position, 1, ++waitOrder_};
     askOutputs_();
@@ -132,13 +173,15 @@
 void SfxPlayerControllerImpl::startWaiting_(unsigned long long playerId, PlayerEntry& entry)
 {
     if (outputsAsked_ || DeviceControlWin32Impl::OutputDevicesNow() != OutputDevices::Some) {
+        LogWaiting(playerId, entry.player->SfxData(), "its file is ready, and its play now waits for the sound server.");
         askOutputs_();
         return;
     }
     // The wait comes off before the run starts, so the entry is not seen waiting once it plays;
     // the caller must hold a wait, because it is read here without a check.
-    const double position = std::exchange(entry.waiting, std::nullopt)->position;
-    startRun_(playerId, entry, position);
+    const PlayerEntry::Waiting play = *std::exchange(entry.waiting, std::nullopt);
+    LogWaiting(playerId, entry.player->SfxData(), "its file is ready: " + TriedRun(play.plays, play.position));
+    startRun_(playerId, entry, play.position);
 }
 
 void SfxPlayerControllerImpl::askOutputs_()
@@ -189,6 +232,10 @@
             continue;
         PlayerEntry& entry = it->second;
         const PlayerEntry::Waiting play = *std::exchange(entry.waiting, std::nullopt);
+        // Logged before the run is tried, since a listener of its signals may remove this player.
+        LogWaiting(playerId, entry.player->SfxData(),
+                   some ? "an output was found: " + TriedRun(play.plays, play.position)
+                        : "no output was found: " + PlayCount(play.plays) + " that waited refused.");
         if (some) {
             startRun_(playerId, entry, play.position);
             continue;
@@ -339,7 +386,7 @@
     // Waits are dropped first, so a later server answer starts nothing; rows are left to the runs'
     // ends.
     for (auto& [playerId, entry] : players_) {
-        entry.waiting.reset();
+        DropWaiting(playerId, entry);
         entry.player->Stop(isUrgent);
     }
 }
@@ -356,7 +403,7 @@
         report_(QStringLiteral("error"), Text(NoPlayer_(playerId)), QStringLiteral("stop"));
         return;
     }
-    it->second.waiting.reset();
+    DropWaiting(playerId, it->second);
     it->second.player->Stop();
 }
 
@@ -447,7 +494,7 @@
             return;
         }
         PlayerEntry& entry = entry_(playerId);
-        entry.waiting.reset();
+        DropWaiting(playerId, entry);
         entry.player->Stop(true);
     });
 }
